During an animated push or pop, and during the edge swipe, the two views slide over each other at full brightness. When both screens have the same background colour, the edge of the moving one is hard to see, and nothing shows which screen lies on top. Darken the view underneath lightly while it is covered: the shade should deepen as a push covers it and fade as a pop or swipe uncovers it. Changes without animation stay as they are, and the controller's view must be free of the shade once the slide is over, cancelled or abandoned.

The place where a slide becomes visible is `placeTransition()`. It takes a progress value and does two things with it: it stores it in the transition and translates the two views. With a width `w`, a push puts the incoming view at `(1 - progress) * w` and the outgoing one at `-kParallax * w * progress`, and a pop mirrors that. Nothing else about the two views depends on progress, so the only depth cue is the difference in speed.

That cue is weak when both screens share a background colour. Take a width of 400 and a push at progress 0.5. The incoming view starts at x = 200 and the outgoing one has moved to -60, but if both are plain white, the boundary at 200 can't be seen. A slow swipe makes it worse, because the finger can hold the views in such a position for as long as the user likes.

I want a light black shade over the view underneath, tied to how far it is covered. I call that share `covered`: it equals `progress` in a push and `1 - progress` in a pop. The opacity is `kShadeOpacity * covered` with a maximum of 0.1. The push above then gets 0.05 at its midpoint, where today it gets no darkening at all. For a pop at progress 0.25 the top view stands at 100 and the one beneath at -90, exactly as now, and the shade is at 0.075. At the end of a pop it reaches 0, so taking it away causes no visible jump.

The simplest idea would be to lower the alpha of the view underneath. I reject it because alpha belongs to the controller, which may have set its own value, and I would have to save and restore it. It would also let whatever lies behind the view shine through instead of darkening it. A shadow on the top view's layer has the same ownership problem, since the view may already use its shadow properties.

A separate dimming view between the two controllers' views is the other obvious choice. It would need its own transform to follow the parallax, its own place in the subview order for both directions, and interaction switched off so that it doesn't swallow touches. It would also show up in the subviews of the content view, which controllers or tests may well look at. A bare `Layer` added to the layer of the darkened view avoids all of this: it moves with its host, and the view tree does not change. The cost is that a controller which walks the sublayers of its own view during a slide finds one more there.

Inside the host, the shade has to stay above everything else. A controller can add subviews while the slide runs, and their layers would come later in the order. `Layer` draws its sublayers by z position first and by order second, so a high z position keeps the shade on top whatever the controller adds. I pick a large fixed number, on the assumption that no screen uses z positions anywhere near it.

The geometry needs some care with scrolled views. If the controller's root view is a scroll view, its bounds origin is its scroll offset, so a shade placed at (0, 0) would miss the visible part. Setting the shade's frame to the host layer's bounds handles this, because a sublayer's frame is expressed in the host's bounds coordinates. With bounds of {0, 300, 400, 736} the shade gets that same rectangle and covers just what is visible.

A resize can also arrive in mid-slide. `layoutContent()` already places both sides of a transition then, but `placeTransition()` may not run again soon, because a resting finger produces no new progress. The shade would keep the old size until the next movement. So `layoutContent()` refits it right after placing the views. Before the first `placeTransition()` call there is no shade layer yet, and the refit does nothing.

I create the layer on first use from within `placeTransition()` instead of where a transition is set up. The timed slide and the swipe both go through this function, so one place serves both and they can't drift apart. It also lets me check on each step whether the layer still sits in the right host, which covers a controller that is given a new view during the slide. A transition with `animated` false gets no shade, since it has no intermediate picture to improve; callers that pass false see what they see today.

Removal matters more than creation, because a leftover shade would leave a screen permanently dark. At the end of a push the shade is at its full 0.1, and the same holds when a swipe is cancelled and the top view has returned. Both `finishTransition()` and `cancelInteractiveTransition()` therefore clear it along with the transforms, before the controllers get their closing appearance calls. That way `viewDidAppear()` and `viewDidDisappear()` find the view's layer as the controller made it.

There is a third way for a slide to end: the navigation controller itself is destroyed while the slide runs. The controller underneath may be held by somebody else and be shown again later. For this case the shade's destructor clears it too, and because the shade is a member of `Transition`, it goes away with the transition. Copying is disabled so that two objects never try to manage the same layer.

A test should push with animation and check in mid-slide that the outgoing view's layer has one extra sublayer with an opacity between 0 and 0.1, and that it is gone at the end. The same check belongs to a swipe that completes, a swipe that is cancelled, and a navigation controller released in mid-slide while the test keeps the lower controller. An unanimated push should add no sublayer at all. Finally, a scrolled root view and a resize during a held swipe should both leave the shade's frame equal to the view's bounds. The transforms should be checked against their present values, since the arithmetic that slides the views does not change.

@@ -30,6 +30,10 @@
 constexpr double kParallax = 0.3;
 // A swipe released faster than this (points per second) goes where it is heading.
 constexpr double kFlingVelocity = 300;
+// How dark the view underneath gets while the top one covers it completely.
+constexpr double kShadeOpacity = 0.1;
+// Above any z position that a controller is likely to give the layers in its view.
+constexpr double kShadeZPosition = 1e6;
 
 void warn(const char* what) { std::fprintf(stderr, "farview: ui: %s\n", what); }
 
@@ -46,6 +50,48 @@
   view.setBounds({view.bounds().origin, frame.size});
   view.setCenter({frame.midX(), frame.midY()});
 }
+
+// Darkens the view underneath in a slide, so that the edge of the one on top stands out. The shade
+// is a bare layer inside the darkened view: it moves along with that view, and the view tree and
+// hit testing are not affected by it.
+class SlideShade {
+ public:
+  SlideShade() = default;
+  SlideShade(const SlideShade&) = delete;
+  SlideShade& operator=(const SlideShade&) = delete;
+  // Matters when the navigation controller goes away in mid-slide: somebody else may hold the
+  // controller underneath, and its view must not stay dark.
+  ~SlideShade() { clear(); }
+
+  void cover(View& view, double opacity) {
+    if (!layer_) {
+      layer_ = std::make_shared<Layer>();
+      layer_->setBackgroundColor(gfx::Color::kBlack);
+      // Sublayers are drawn by z position first, so subviews added during the slide are darkened
+      // as well.
+      layer_->setZPosition(kShadeZPosition);
+    }
+    // True on the first step, and again if the controller is given another view in mid-slide.
+    if (layer_->superlayer() != view.layer()) view.layer()->addSublayer(layer_);
+    fit();
+    layer_->setOpacity(opacity);
+  }
+
+  // Takes the size of the darkened view. Its bounds origin counts too: a view scrolled down by 300
+  // shows the part of its coordinates that starts at 300.
+  void fit() {
+    if (!layer_) return;
+    if (auto host = layer_->superlayer()) layer_->setFrame(host->bounds());
+  }
+
+  void clear() {
+    if (layer_) std::exchange(layer_, nullptr)->removeFromSuperlayer();
+  }
+
+ private:
+  // Null until the first cover() and after clear().
+  std::shared_ptr<Layer> layer_;
+};
 
 // The navigation controller's own view: it lays out the bar and the content.
 class NavigationView : public View {
@@ -73,6 +119,9 @@
   // Null while a finger drives the slide. Once set, handlePopGesture() ignores further changes
   // from the recognizer.
   std::shared_ptr<TransitionAnimator> animator;
+  // Lies over the view underneath: that of `to` in a pop, that of `from` in a push. Unused when the
+  // transition is not animated.
+  SlideShade shade;
 };
 
 // The edge swipe: it fails as soon as a pop could not begin, so that it never holds touches back
@@ -453,6 +502,13 @@
     shift(to, (1 - progress) * w);
     shift(from, -kParallax * w * progress);
   }
+  // Without animation there is no picture in between that a shade could help with.
+  if (!transition_->animated) return;
+  // The shade follows the share of the width that is covered. A push at 0.25 gives an opacity of
+  // 0.025, and a pop at 0.25 gives 0.075.
+  View* under = transition_->pop ? to : from;
+  double covered = transition_->pop ? 1 - progress : progress;
+  if (under) transition_->shade.cover(*under, kShadeOpacity * covered);
 }
 
 void NavigationController::finishTransition() {
@@ -461,6 +517,9 @@
   auto from = transition_->from;
   auto to = transition_->to;
   bool animated = transition_->animated;
+  // Taken away before the appearance calls, so that the controllers find their views as they made
+  // them.
+  transition_->shade.clear();
   // The transforms go back to identity so that a view shown again later does not start out
   // shifted.
   for (auto& c : {from, to}) {
@@ -623,6 +682,8 @@
   for (auto& c : {from, to}) {
     if (c->view_) c->view_->setTransform(gfx::AffineTransform::identity());
   }
+  // The shade is at its darkest here, since the top view covers the other one again.
+  transition_->shade.clear();
   // The controller underneath goes back out, and the top one comes back.
   to->beginAppearanceTransition(false, true);
   from->beginAppearanceTransition(true, true);
@@ -747,6 +808,9 @@
                   transition_ ? transition_->from : nullptr}) {
     if (c && c->view_ && c->view_->superview() == content_) place(*c->view_, frame);
   }
+  // A finger that rests during a swipe brings no further placeTransition() call, so the shade takes
+  // a new size here.
+  if (transition_) transition_->shade.fit();
 }
 
 // ---------------------------------------------------------------------------------------------
